The conversion tests only ever copy the document that vorgang currently stands on, and they never check that the new document refers back to its source. TFumw can also copy a document named by its id, and it can give the copy a service period. A fault in either would go unnoticed, and a contract could then be billed from the wrong document or for the wrong month. Please add cases for copying by id, including a source without positions, for the service period on successive invoices of one contract, and for the reference to the source.

The fixture comment sums up the present state: umw copies whatever document is current in vorgang. TFumw declares more than that. CopyVorgangFrom takes a source id and does the same copy wherever vorgang stands, and both copy functions accept an optional periodFrom and periodTo. The header also promises that the new document holds the source's id in bezug. The tests should pin down these three promises.

The reference is the simplest to add. The first test ends by counting the source's positions, so it proves that the source survives, but nothing at that point says whether the invoice knows where it came from. If the copy stored no bezug at all, those closing checks would still pass. One more check there, that exactly one stored invoice refers to source, closes this without building another document.

I want that check to read the stored rows through count, as its neighbours do, because a value that exists only in the dataset is not a saved reference. The headers do not tell me the column type of bezug, only that it holds an id. Comparing it directly with a number could depend on the engine, since the tests also run against a PostgreSQL server. Casting bezug to bigint in the query makes the comparison one of whole numbers for either a numeric or a text column. As several tests need this query, it belongs in a small fixture helper, invoicesOf, with invoicePositions beside it to count the positions stored under invoices.

For the copy by id, the test must make the wrong answer look different from the right one. If the named contract were also the current one, CopyVorgangFrom could ignore its id and still pass. So I make a contract with three positions, then a second with one position, which leaves vorgang on the second. The copy then names the first by id.

The values separate the two cases clearly. Three positions with price 10 * i and quantity i give 10 + 40 + 90 = 140, while the single position of the current contract gives 10. A copy that wrongly followed vorgang would store one position and a vk of 10, and would refer to the second contract. The right one stores three positions and 140, and refers to the first. The test therefore checks the number, both references, the position count and the stored total.

The source without positions needs the same care. The existing test shows that such a document makes nothing when it is current: the number stays 10004 and one document is stored. By id there is an extra way to fail, namely falling back to the current document. I put a contract with two positions in vorgang and name the empty one. CopyVorgangFrom must return false, the number must stay 10004, and the two contracts must remain the only documents.

The service period is best tested the way a contract is billed, once for January and once for February. The first copy uses CopyVorgang while the contract is current. After it vorgang stands on the January invoice, so the second copy has to name the contract by its id. This covers the period on both entry points and shows why copying by id is useful.

The headers name leistungbis as the field for the last day, but they give no field name for the date of supply. I prefer not to guess one. TData::TaxDate returns the date of supply, or the document's date when there is none, so it can serve as the check. Today is fixed at 15.03.2005 in the fixture, so a lost periodFrom would give that date instead of 01.01.2005 or 01.02.2005, and the check would fail. I also check that datum of the second invoice stays at 15.03.2005, so the period is not confused with the invoice date.

After both copies the second number should be 10001, because a new number follows the highest one of its type. Two invoices should refer to the contract, and with two positions each there should be four invoice positions. The count of references also rules out the second copy having taken something other than the contract as its source. All dates lie in 2005, so no change of VAT rate interferes.

I leave ReadSources out of these cases, because its caller has to hold the write lock until ForgetSources, and that belongs to a test of a whole billing run. I also do not test a period that ends before it begins, since refusing it is a rule of the document module and not of the copy itself. The fixture comment has to change too, because it would be wrong once some tests name their source by id. Nothing here touches the program, and the existing checks stay as they are.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Customer 7 carries the bank data that the bank placeholders read. umw copies whatever document
-// is current in vorgang into a new one of the given type.
+// Customer 7 carries the bank data that the bank placeholders read. umw copies the document that
+// is current in vorgang, or the one with a given id, into a new one of the given type.
 class Conversion : public ModulesFixture
 {
   protected:
@@ -46,6 +46,20 @@
             addPosition(i, 10 * i, i, QStringLiteral("Leistung %1").arg(i));
         vorgang().Post();
         return doc("id")->AsInteger();
+    }
+    // The stored invoices that refer to the document with that id as their source. The cast makes
+    // it a comparison of whole numbers on either engine.
+    qint64 invoicesOf(qint64 source)
+    {
+        return count(QStringLiteral("select count(*) from vorgang1 "
+                                    "where typ = 'R' and cast(bezug as bigint) = %1")
+                         .arg(source));
+    }
+    // The stored positions of all invoices together.
+    qint64 invoicePositions()
+    {
+        return count(QStringLiteral(
+            "select count(*) from vorgang2 v join vorgang1 d on d.id = v.vorgangID where d.typ = 'R'"));
     }
     std::unique_ptr<TFumw> umw;
 };
@@ -91,6 +105,7 @@
     EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("select vk from vorgang1 where typ = 'R'")).rawDouble(), vk);
     EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang2 where vorgangID = %1").arg(source)), 3)
         << "the source stays as it was";
+    EXPECT_EQ(invoicesOf(source), 1) << "the invoice refers to its contract";
 }
 
 // Without positions, CopyVorgang writes no document and leaves number as it was passed ("10004").
@@ -101,6 +116,33 @@
     umw->CopyVorgang(QStringLiteral("R"), QStringLiteral("15.01.2005"), number);
     EXPECT_EQ(number, QStringLiteral("10004"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1")), 1);
+}
+
+// CopyVorgangFrom copies the document with the given id, not the one vorgang stands on.
+TEST_F(Conversion, CopyByIdTakesTheNamedDocument)
+{
+    // Positions of price 10 * i and quantity i: the three of the source sum to 140, the single one
+    // of the current contract to 10.
+    const qint64 source = contract(3);
+    const qint64 current = contract(1);
+    QString number;
+    ASSERT_TRUE(umw->CopyVorgangFrom(source, QStringLiteral("R"), QStringLiteral("15.03.2005"), number));
+    EXPECT_EQ(number, QStringLiteral("10000"));
+    EXPECT_EQ(invoicesOf(source), 1);
+    EXPECT_EQ(invoicesOf(current), 0);
+    EXPECT_EQ(invoicePositions(), 3);
+    EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("select vk from vorgang1 where typ = 'R'")).toDouble(), 140);
+}
+
+// A named document without positions makes nothing, although the current one has positions.
+TEST_F(Conversion, CopyByIdWithoutPositionsMakesNothing)
+{
+    const qint64 empty = contract(0);
+    contract(2);
+    QString number = QStringLiteral("10004");
+    EXPECT_FALSE(umw->CopyVorgangFrom(empty, QStringLiteral("R"), QStringLiteral("15.03.2005"), number));
+    EXPECT_EQ(number, QStringLiteral("10004"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1")), 2);
 }
 
 // Placeholders match regardless of case, and only the first occurrence is replaced, here by the
@@ -156,6 +198,26 @@
     // days, which is 28.02.2005.
     EXPECT_EQ(doc("zieldatum")->AsDate(), QDate(2005, 11, 11)) << "300 days, not 300 modulo 256";
     EXPECT_EQ(vorgang().State(), DataSetState::Edit);
+}
+
+TEST_F(Conversion, EachInvoiceOfAContractHasItsServicePeriod)
+{
+    const qint64 source = contract(2);
+    QString number;
+    ASSERT_TRUE(umw->CopyVorgang(QStringLiteral("R"), QStringLiteral("15.03.2005"), number,
+                                 QDate(2005, 1, 1), QDate(2005, 1, 31)));
+    // The tax date is the date of supply; without one it would be today, 15.03.2005.
+    EXPECT_EQ(documents->TaxDate(), QDate(2005, 1, 1));
+    EXPECT_EQ(doc("leistungbis")->AsDate(), QDate(2005, 1, 31));
+    // vorgang now stands on the January invoice, so the contract is named by its id.
+    ASSERT_TRUE(umw->CopyVorgangFrom(source, QStringLiteral("R"), QStringLiteral("15.03.2005"), number,
+                                     QDate(2005, 2, 1), QDate(2005, 2, 28)));
+    EXPECT_EQ(number, QStringLiteral("10001"));
+    EXPECT_EQ(documents->TaxDate(), QDate(2005, 2, 1));
+    EXPECT_EQ(doc("leistungbis")->AsDate(), QDate(2005, 2, 28));
+    EXPECT_EQ(doc("datum")->AsDate(), QDate(2005, 3, 15));
+    EXPECT_EQ(invoicesOf(source), 2);
+    EXPECT_EQ(invoicePositions(), 4);
 }
 
 TEST_F(Conversion, CurrencyFollowsToday)
